Refreshing the workspace tree gets slow when many nodes are open or folders hold many files. To find a node again after the rebuild, the view starts at the root for each open node. For each sibling it passes, it also reads the texts of all that sibling's ancestors from the control. The number of messages therefore grows with the number of open nodes, their siblings and their depth. Make recording and restoring the open nodes much cheaper. The outcome must stay as it is: the same nodes open again, vanished ones are skipped, and the caret returns to its place.

refreshFromRoot records which nodes are open, rebuilds the tree, then opens those nodes again and puts the caret back. The tree items do not survive the rebuild, so nodes are remembered by their texts. That idea is sound. The expense lies in how the texts are read and how the nodes are looked up, because every step is a SendMessage to the tree control.

The first cause is in itemAtTextPath. To compare one sibling with the wanted text it calls nodeTextPath(tree, h).back(). nodeTextPath climbs from the item to the root, reads the text of each ancestor through a cleared 1024-byte buffer and inserts each one at the front of a vector. The comparison then uses only the last element. A sibling at the third level thus costs three text reads and three parent steps where one text read would do.

The second cause is the restore loop. It calls itemAtTextPath for every recorded path, and each call starts again at the root, searches every level and sends TVM_EXPAND to every ancestor on the way. The walk records a node before it descends into that node's children, so a parent has always been handled just before the nodes below it. Its new item is therefore already known when a child's turn comes, and the present code forgets it.

Take an open root, an open category that is fifth under it, and two open files at positions 40 and 41 under that category, with all texts distinct. Today the restore reads 1 text for the root and 1 + 10 for the category. The files cost 1 + 10 + 120 and 1 + 10 + 123. That is 277 text reads, while recording the four nodes takes another 9. With single text reads and remembered parents, the restore needs 1 + 5 + 40 + 41 = 87 reads and the recording needs 4. TVM_EXPAND goes out once per node that is found, so the ancestors of a file are not asked to expand again on its behalf.

I start by giving the single text read its own function, nodeText, and letting nodeTextPath use it. The caret still needs a full path, because its ancestors have to be found one after another, so nodeTextPath keeps its job there. The comparison among siblings becomes siblingWithText, which reads one text per item and returns the first match or null. Both itemAtTextPath and the restore loop can use it. The caret lookup passed false for expand, and the restore loop was the caller that passed true. Once that loop no longer goes through itemAtTextPath, the parameter has no purpose and can go.

For the open nodes I store a flat list of depth and text instead of full paths. The walk passes the depth down, so each open node costs one text read to record. During the restore, a vector indexed by depth holds the item found at each level on the way to the current node. The search for a node then starts at the first child of the item one level up, or at the root item for depth 0. I considered a nested structure of open nodes with a recursive restore. It would do the same work, but it needs another type and two recursive functions, whereas the flat list keeps the present shape of one walk and one loop. The vector all in refreshFromRoot is filled by nothing, so it goes as well.

Nodes that vanished need care. If a category is gone after the rescan, its slot in the vector is null. The nodes recorded below it must not ask the control for a child of a null item, since that request has no useful meaning. The loop therefore leaves the starting item null in that case, siblingWithText returns null at once, and the node is skipped. The same happens at each deeper level, which matches the present behaviour, where a missing text anywhere in a path yields null.

Equal texts among siblings must also resolve as they do now. The present search takes the first sibling that matches, and the new one does too, because it always starts from the first child and not from the last hit. If two siblings with the same text were both open, the first one is chosen both times, and their recorded children are looked up below that first one. Starting from the previous hit could save some comparisons, but it would go wrong when the rescan changes the order, so I leave that out.

Item lifetime is the other risk of remembering handles. Expanding a node probably makes the view replace that node's children, so a child handle taken before the expansion could be stale. The loop asks for the first child only when it handles a node one level below, which is after the parent's TVM_EXPAND has returned. Expanding a node leaves its siblings and ancestors in place, so the remembered handles stay good. The caret is looked up after all nodes are open again, as it is today.

A test should open a category and two files below it, select a node below one of the files, refresh, and check that the same texts are expanded and the caret has the same text path. A second case should remove one open file before the refresh and check that the other file still opens. A third could have two siblings with equal texts. None of these needs to count messages, because the visible result is what must not change.

@@ -412,33 +412,37 @@
 
 namespace {
 
+std::string nodeText(HWND tree, HTREEITEM item) {
+    char buffer[1024] = {};
+    TVITEM tv;
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.pszText = buffer;
+    tv.cchTextMax = sizeof buffer;
+    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+    return buffer;
+}
+
 // The texts of the nodes from the root down to `item`: a node's place that outlives the tree's
 // items.
 std::vector<std::string> nodeTextPath(HWND tree, HTREEITEM item) {
     std::vector<std::string> texts;
-    for (HTREEITEM h = item; h;
-         h = static_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, static_cast<LPARAM>(h)))) {
-        char buffer[1024] = {};
-        TVITEM tv;
-        tv.mask = TVIF_TEXT | TVIF_HANDLE;
-        tv.hItem = h;
-        tv.pszText = buffer;
-        tv.cchTextMax = sizeof buffer;
-        SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
-        texts.insert(texts.begin(), buffer);
-    }
+    for (HTREEITEM h = item; h; h = treeNext(tree, TVGN_PARENT, h)) texts.insert(texts.begin(), nodeText(tree, h));
     return texts;
 }
 
-// The item at a text path, expanding the nodes on the way when `expand`; null when a text is
-// no longer there.
-HTREEITEM itemAtTextPath(HWND tree, const std::vector<std::string>& texts, bool expand) {
+// The first item with this text among `h` and the siblings after it; null when there is none.
+HTREEITEM siblingWithText(HWND tree, HTREEITEM h, const std::string& text) {
+    while (h && nodeText(tree, h) != text) h = treeNext(tree, TVGN_NEXT, h);
+    return h;
+}
+
+// The item at a text path; null when a text is no longer there.
+HTREEITEM itemAtTextPath(HWND tree, const std::vector<std::string>& texts) {
     HTREEITEM h = static_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     for (std::size_t depth = 0; h && depth < texts.size(); ++depth) {
-        while (h && nodeTextPath(tree, h).back() != texts[depth])
-            h = static_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LPARAM>(h)));
+        h = siblingWithText(tree, h, texts[depth]);
         if (!h || depth + 1 == texts.size()) break;
-        if (expand) SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(h));
         h = static_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, static_cast<LPARAM>(h)));
     }
     return h;
@@ -449,25 +453,34 @@
 // The tree built again from the rescanned workspace, with the nodes that were open opened again
 // and the caret where it was, as far as those nodes are still there.
 void CWksTreeView::refreshFromRoot() {
-    std::vector<std::vector<std::string>> open;
-    std::vector<HTREEITEM> all;
-    std::function<void(HTREEITEM)> walk = [&](HTREEITEM h) {
+    // The open nodes' depths and texts, every node before the ones below it.
+    std::vector<std::pair<std::size_t, std::string>> open;
+    std::function<void(HTREEITEM, std::size_t)> walk = [&](HTREEITEM h, std::size_t depth) {
         for (; h; h = static_cast<HTREEITEM>(SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LPARAM>(h)))) {
             if (!(SendMessage(m_tree, TVM_GETITEMSTATE, static_cast<WPARAM>(h), TVIS_EXPANDED) & TVIS_EXPANDED))
                 continue;
-            open.push_back(nodeTextPath(m_tree, h));
-            walk(static_cast<HTREEITEM>(SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_CHILD, static_cast<LPARAM>(h))));
+            open.emplace_back(depth, nodeText(m_tree, h));
+            walk(treeNext(m_tree, TVGN_CHILD, h), depth + 1);
         }
     };
-    walk(static_cast<HTREEITEM>(SendMessage(m_tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+    walk(treeNext(m_tree, TVGN_ROOT, 0), 0);
     const std::vector<std::string> caret = m_focusItem ? nodeTextPath(m_tree, m_focusItem) : std::vector<std::string>();
     SendMessage(m_tree, WM_SETREDRAW, FALSE, 0);
     rebuildTree();
-    for (const auto& texts : open)
-        if (HTREEITEM h = itemAtTextPath(m_tree, texts, true))
-            SendMessage(m_tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(h));
+    // By depth, the items found on the way to the current node; null where a node is gone.
+    std::vector<HTREEITEM> found;
+    for (const auto& [depth, text] : open) {
+        found.resize(depth + 1);
+        HTREEITEM first = 0;
+        if (depth == 0)
+            first = treeNext(m_tree, TVGN_ROOT, 0);
+        else if (found[depth - 1])
+            first = treeNext(m_tree, TVGN_CHILD, found[depth - 1]);
+        found[depth] = siblingWithText(m_tree, first, text);
+        if (found[depth]) SendMessage(m_tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(found[depth]));
+    }
     if (!caret.empty())
-        if (HTREEITEM h = itemAtTextPath(m_tree, caret, false))
+        if (HTREEITEM h = itemAtTextPath(m_tree, caret))
             SendMessage(m_tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(h));
     SendMessage(m_tree, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_tree, nullptr, TRUE);
